When a host's ports handler has nothing to give, it may well answer with JSON `null`: no such record, or an unset list. Today that comes back as an `InternalError` about malformed JSON, so the peer cannot tell an absent record from a broken host.

A `null` answer to `get_knowledge_entry` or `get_relation` should give that record type's not-found reject, with the requested id in the message. A `null` answer to a listing call should give an empty list. For `put_findings` and the calls that return one written or computed record, `null` should stay malformed.

The host's answer reaches `call_and_read` as plain text. Once the error branch is out of the way, that text goes straight to `schemas::from_text<T>`. If the parse fails, the caller gets `KorvaRejectCode::InternalError` with a message that starts "foreign ports handler returned malformed JSON for", then the label and the parser's own text. Nothing between the host call and the parse looks at what the text says, so `null` is treated like garbage.

For a record type such as `schemas::Relation`, `null` is not an object, so the parser should refuse it. The same should hold for a vector, because `null` is not an array. Yet `null` is what many languages write for a missing object or an unset list. A host author who forwards the result of a lookup produces it without thinking, and the peer then sees an internal failure where the true answer is "there is none".

The reject codes already have the right vocabulary: `KnowledgeEntryNotFound` and `RelationNotFound` exist next to `InternalError`. A host can reach them today by raising a `Rejected` error with the exact code text, and that route stays as it is. What is missing is the reading of the simpler answer, and it belongs in this bridge because this is where host text becomes a typed result.

Take `get_relation` with the id `r-7` and a host that answers `null`. Under the present lines the result is `InternalError` with "foreign ports handler returned malformed JSON for get_relation: " followed by the parser's complaint. With the new reading it is `RelationNotFound` with "foreign ports handler found nothing for get_relation: r-7". The id is in the message because the label alone does not say which lookup came up empty.

Take `list_rules` with the answer ` null` followed by a newline, as a pretty-printing host might send it. Today that is again the malformed-JSON `InternalError`. In the new version `is_json_null` finds the first significant character at index 1 and the last at index 4, compares those four characters with `null`, and the caller gets a successful empty vector.

The meaning of `null` depends on the method, not just on the result type, so I want it to be a parameter of `bridged` and `call_and_read`. I use three small types: `NullRefused` gives it no meaning, `NullAsEmptyList` turns it into an empty list, and `NullAsNotFound` carries a code and an id. Each call then has its choice fixed where the method is defined, and the shared path stays a single function.

An alternative is to compare labels inside `call_and_read`, but the label only serves messages today, and branching on its text would make a typo change behaviour. Another is to let the parser accept `null` for these types. That would reach far beyond host answers, since the same schema reading probably serves other inputs where `null` must stay an error.

Most calls should not have to mention the parameter. `DefaultNull` picks `NullAsEmptyList` when the result is a `std::vector` and `NullRefused` otherwise. The listing methods therefore get the new reading without being touched, and single-record calls keep theirs. Only the two lookups and one write have to pass something explicitly.

That one write is `put_findings`. It also returns a vector, so the default would turn `null` into "no findings were stored" and report success. For a write that is a dangerous guess: `null` there more likely means the handler forgot to return the stored findings. It passes `NullRefused{}`, so the text still goes to the parser and the caller still learns that the host's answer is unusable.

The `null` check sits after the error branch and before the parse. A `Dial` or `Rejected` error is therefore mapped exactly as now, because the function has already returned by then. The check is inside an `if constexpr`, so a call with `NullRefused` is compiled without it and goes straight to `from_text`. Text that is not `null` takes the same route to the parser in all cases.

`is_json_null` has to be strict. It strips only the four JSON whitespace characters and requires what remains to equal `null`. An empty or blank answer has no significant character, so it returns false and stays malformed: a host that sends no text has not said that nothing exists. `[null]`, `nullx` and `NULL` also fail the comparison and reach the parser as before.

Lifetime needs some care, because the answer is read on a pool thread after the bridge method has returned. `NullAsNotFound` owns its id as a `std::string`, and the coroutine moves the whole object into the job beside `call`. In the two lookups I build it first, copying the id, and only then move the id into the closure. Doing both inside one argument list would depend on evaluation order, which C++ leaves unspecified for function arguments.

Callers notice a different reject code for a missing record and a success where a listing answered `null`. A responder forwards port results unchanged, so the remote peer probably sees the same distinction; how it reacts to the not-found codes still has to be checked. The header's summary of outcomes lists only malformed JSON for an answer that does not read as the result type, so `null` deserves a line of its own there later. In this file, the opening comment states the rule.

Tests should pin both lookups with `null`, checking code and full message, and a listing call with `null`, bare and surrounded by whitespace, expecting an empty vector. On the other side, `put_findings`, `put_relation` and `project` with `null` should still give `InternalError` with the malformed-JSON prefix, and so should `get_relation` with an empty answer. One case where the host raises `Rejected` from a lookup would show that the declared error still wins.

@@ -4,12 +4,19 @@
  * host's PortsHandler table through call_host_text_method, getting JSON text or an FfiError back.
  * Each RemoteServePortsBridge method writes its record as compact JSON, runs the proxy call as a
  * job on the blocking pool (bridged), and reads the answer back as the record type
- * (call_and_read), turning host errors and malformed JSON into Korva rejects.
+ * (call_and_read), turning host errors and malformed JSON into Korva rejects. A JSON null answer
+ * means "nothing there" to the reading calls: get_knowledge_entry and get_relation give their
+ * not-found reject and the list methods an empty list. For every other method null is malformed.
  * into_remote_serve_ports puts one bridge behind all four parts of a RemoteServePortsComposite.
  */
 #include "connect/ffi/ports_handler_bridge.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "connect/ffi/host_calls.hpp"
 #include "connect/ffi/panic.hpp"
@@ -33,10 +40,59 @@
   return buffer_copy(write_whole<ty::Optional<ty::U64>>(revision));
 }
 
+// True when the text is the JSON value null, with nothing but JSON whitespace around it. An empty
+// or blank text is not null.
+bool is_json_null(std::string_view text) noexcept {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1) == "null";
+}
+
+// The next three types say what a JSON null from the host stands for; each call of bridged uses
+// one of them.
+
+// Null has no meaning of its own: it goes to the parser like any other text.
+struct NullRefused {};
+
+// Null is a list with nothing in it.
+struct NullAsEmptyList {
+  template <class T>
+  KorvaResult<T> answer(const char* /*label*/) const {
+    return T{};
+  }
+};
+
+// Null is a lookup that found nothing. `code` is the not-found code of the record type, `id` the
+// id that was asked for.
+struct NullAsNotFound {
+  KorvaRejectCode code;
+  std::string id;
+
+  template <class T>
+  KorvaResult<T> answer(const char* label) const {
+    return operations::korva_reject(code,
+                                    std::string("foreign ports handler found nothing for ") + label + ": " + id);
+  }
+};
+
+// The meaning of null for a call that names none: an empty list where a list is read, refused
+// where a single record is.
+template <class T>
+struct DefaultNull {
+  using type = NullRefused;
+};
+template <class Item>
+struct DefaultNull<std::vector<Item>> {
+  using type = NullAsEmptyList;
+};
+
 // Runs on the pool thread: the host call (`call`) and the reading of its
-// answer as T.
-template <class T, class Call>
-KorvaResult<T> call_and_read(const PortsHandlerProxy& proxy, const char* label, const Call& call) {
+// answer as T, with `on_null` deciding what a JSON null gives.
+template <class T, class Call, class OnNull>
+KorvaResult<T> call_and_read(const PortsHandlerProxy& proxy, const char* label, const Call& call,
+                             [[maybe_unused]] const OnNull& on_null) {
   // The closure calls one proxy method; the answer is either the host's JSON text or its FfiError.
   auto answer = call(proxy);
   if (!answer.ok()) {
@@ -52,6 +108,10 @@
     // not a Dial is read as Rejected and mapped by host_rejection.
     return unexpected(host_rejection(std::get<FfiError::Rejected>(std::move(e.value))));
   }
+  // Null is recognised before the parse, which would report it as malformed.
+  if constexpr (!std::is_same_v<OnNull, NullRefused>) {
+    if (is_json_null(*answer)) return on_null.template answer<T>(label);
+  }
   // The host's text is parsed as T; a parse failure becomes InternalError naming the label and the
   // parser's display text.
   auto read = schemas::from_text<T>(*answer);
@@ -63,10 +123,11 @@
   return std::move(read).value();
 }
 
-// `label` is a string literal (it outlives every call).
-template <class T, class Call>
+// `label` is a string literal (it outlives every call). `on_null` is one of the Null types above;
+// a call that passes none gets the default for T.
+template <class T, class OnNull = typename DefaultNull<T>::type, class Call>
 rt::Async<KorvaResult<T>> bridged(std::shared_ptr<PortsHandlerProxy> proxy, rt::BlockingPool* pool, const char* label,
-                                  Call call) {
+                                  Call call, OnNull on_null = {}) {
   // Rethrowing rt::Aborted lets cancellation propagate unchanged; any other exception from
   // building or awaiting the job becomes InternalError "foreign ports handler task failed for
   // <label>: <text>", with the text from panic_payload_message.
@@ -74,10 +135,12 @@
     // Built before the co_await (see tool_handler_bridge.cpp).
     // The job drops its reference inside its release scope (see
     // tool_handler_bridge.cpp).
-    auto job = rt::run_blocking(bridge_pool(pool), [proxy = std::move(proxy), label, call = std::move(call)]() mutable {
-      // proxy and call are moved into the job, so the job holds its own reference to the host
-      // object for as long as the call runs.
-      return in_job_scope_holding(proxy, [&](const auto& held) { return call_and_read<T>(*held, label, call); });
+    auto job = rt::run_blocking(bridge_pool(pool), [proxy = std::move(proxy), label, call = std::move(call),
+                                                    on_null = std::move(on_null)]() mutable {
+      // proxy, call and on_null are moved into the job, so the job holds its own reference to the
+      // host object for as long as the call runs.
+      return in_job_scope_holding(
+          proxy, [&](const auto& held) { return call_and_read<T>(*held, label, call, on_null); });
     });
     // The awaited job yields the KorvaResult<T> from call_and_read, which is returned as is.
     co_return co_await std::move(job);
@@ -163,10 +226,12 @@
 using P = PortsHandlerProxy;
 
 // The closure owns the id because it runs later on a pool thread; proxy_ is copied, so the bridge
-// keeps its own reference.
+// keeps its own reference. The not-found answer copies the id before the closure takes it.
 RemoteServePortsBridge::R<schemas::KnowledgeEntry> RemoteServePortsBridge::get_knowledge_entry(std::string entry_id) {
-  return bridged<schemas::KnowledgeEntry>(proxy_, pool_, "get_knowledge_entry",
-                                          [id = std::move(entry_id)](const P& p) { return p.get_knowledge_entry(id); });
+  NullAsNotFound not_found{KorvaRejectCode::KnowledgeEntryNotFound, entry_id};
+  return bridged<schemas::KnowledgeEntry>(
+      proxy_, pool_, "get_knowledge_entry",
+      [id = std::move(entry_id)](const P& p) { return p.get_knowledge_entry(id); }, std::move(not_found));
 }
 
 // The entry is written as compact JSON here, before the job starts, so the job captures only a
@@ -181,8 +246,10 @@
 }
 
 RemoteServePortsBridge::R<schemas::Relation> RemoteServePortsBridge::get_relation(std::string relation_id) {
-  return bridged<schemas::Relation>(proxy_, pool_, "get_relation",
-                                    [id = std::move(relation_id)](const P& p) { return p.get_relation(id); });
+  NullAsNotFound not_found{KorvaRejectCode::RelationNotFound, relation_id};
+  return bridged<schemas::Relation>(
+      proxy_, pool_, "get_relation",
+      [id = std::move(relation_id)](const P& p) { return p.get_relation(id); }, std::move(not_found));
 }
 
 RemoteServePortsBridge::R<schemas::Relation> RemoteServePortsBridge::put_relation(
@@ -207,11 +274,13 @@
       [json = schemas::to_compact(scope)](const P& p) { return p.list_timeline_events(json); });
 }
 
+// The answer is a list, but of what was written: null must not pass for "no findings stored", so
+// it stays malformed here.
 RemoteServePortsBridge::R<std::vector<schemas::Finding>> RemoteServePortsBridge::put_findings(
     std::vector<schemas::Finding> findings) {
   return bridged<std::vector<schemas::Finding>>(
       proxy_, pool_, "put_findings",
-      [json = schemas::to_compact(findings)](const P& p) { return p.put_findings(json); });
+      [json = schemas::to_compact(findings)](const P& p) { return p.put_findings(json); }, NullRefused{});
 }
 
 RemoteServePortsBridge::R<std::vector<schemas::Rule>> RemoteServePortsBridge::list_rules(
